Screens that show pages from the device cannot open them with parameters. A path such as "/app/web/help.html?topic=gifts#top" has its question mark and hash percent-encoded as part of the file name, so an existing page is not found. A local page's own file address, as urlString() holds it after navigation, cannot be given back as a local address either. And on a screen that has loaded only through the two-argument form, the no-network page's button loads an empty address. Please make these three cases work, and keep plain paths, including names that contain those characters, loading as they do now.

The starting point is how a local address is built. fileAddress takes the whole string as a path, puts "file://" in front and percent-encodes each segment between slashes. That is right for a bare path, because a space or a non-ASCII character in a folder name has to be escaped. It leaves no way to say that the end of the string is a query or a fragment, although the web view's own contract allows a file URL with a query string.

Take "/app/web/help.html?topic=gift card#top", where /app/web/help.html exists. Today the last segment is "help.html?topic=gift card#top", and all of it goes through percentEncodeComponent. The question mark becomes %3F and the hash becomes %23, so the web view is asked for a file whose name contains those characters. The wanted address is "file:///app/web/help.html?topic=gift%20card#top": the path encoded by segments, the question mark and the hash kept as delimiters, and the space in the value escaped.

The difficulty is ambiguity, because a question mark and a hash are both legal in file names on the device. Cutting at the first question mark would break a file that really is called "what?.html", and cutting at the first hash would break a folder called "v#2". Those paths load correctly today, so the string alone cannot decide. The file system can. If the whole string names something that exists, it is a path and stays whole. Otherwise I cut at the first question mark or hash whose left side is an existing regular file.

That rule handles the folder case without special code. For "/app/v#2/help.html?x=1" the first mark is the hash, and "/app/v" is not a regular file, so the search moves on to the question mark, where "/app/v#2/help.html" is one. The result is "file:///app/v%232/help.html?x=1". When no cut names a file, the string is still treated as one path and encoded in full, which gives the same address as today. A missing page therefore fails in the way it already does, and an address can only come out differently when the page behind it is really there.

I considered a separate argument for the parameters, but that would change the class's interface, and callers already hold the address as one string. The file-system check costs one lookup for the whole string, plus at most one per mark when the whole string does not exist, on a call that is about to read a file anyway. I use the std::error_code overloads of std::filesystem, so an unreadable folder or an overlong name counts as "no such file" and does not throw out of a page load.

The parameters need a different encoding from the path. Running them through percentEncodeComponent whole would escape the ampersands and equals signs that give a query its structure. Passing them untouched would leave spaces and raw UTF-8 in an address. So I keep the characters that a query or fragment may contain, and escape everything else. A percent sign followed by two hex digits is kept too, because callers often escape values before joining them, and "%20" must not turn into "%2520". A percent sign without two hex digits after it, as in "rate=5%", becomes %25.

Two details of that encoding matter. The first hash opens the fragment and stays, while a later one is data and becomes %23. Characters that need escaping are collected into a run and handed to percentEncodeComponent together, not byte by byte. A multi-byte UTF-8 character then reaches the encoder complete, which is safe whether or not the encoder looks at whole characters.

The second case is the file address itself. shouldStartLoadWithRequest stores request.url in urlString_, so soon after a local load urlString() probably no longer returns the path but the "file://" address that went to the web view. Passing that back with isLocalURL set puts a second "file://" in front today and encodes the colon of the first, which yields an address that names nothing. A string that already starts with "file://" is an address and not a path, so fileAddress can return it unchanged. Its escapes and parameters are then kept exactly.

The third case is the refresh button. refreshPage passes urlStr_ to loadRequest, but only the one-argument overload sets urlStr_. On a screen that has used only the two-argument form, urlStr_ is empty, so the button loads "". That load also overwrites urlString_, so the screen loses track of the page it had open. The waiting indicator is already up by then, and whether an empty address ever ends in a finish or failure call depends on the engine.

For that screen the best address available is urlString_, the page open or being loaded. I prefer loading it again over calling reload on the web view, because a first load that failed may have left the engine with nothing to reload, and because loadRequest rebuilds the cookies on the way. A string that starts with a slash is still the caller's path and goes in as local. A file address or a web address goes in as it stands. When urlString_ is empty as well, nothing has been opened, and the call stays the one made today.

A screen that has a reload address keeps using it, even if it opened a local page afterwards, because the comments in loadRequest and in the delegate method describe that as intended. One thing still has to be checked in the subclasses: a screen that records a refused command address in urlString_ would get that address on refresh. This can only matter on a screen without a reload address, which otherwise loads an empty one.

Passing urlString_ as the argument of loadRequest means that address refers to the member being assigned. The assignment urlString_ = address is then a self-assignment, which std::string handles, and the value is still intact when the request is built. The cookie step needs no new code. Neither a path nor a file address is http or https, so neither yields a host, and a query that happens to contain a web address does not change how the string begins. Only the comment about the "plain path" has to be corrected, along with the comments that describe where a refresh goes.

Tests should create a real file in a temporary folder, because the split depends on it. They should pin down a query with a space, an escape that is already present, a lone percent sign, a second hash, a file whose own name contains a question mark, and a missing file whose address stays fully encoded. A file address loaded with isLocalURL should reach the engine unchanged. For the button, a screen that has only opened a local page should load that page again with the network up, and a screen with a reload address should still go back to it.

@@ -4,10 +4,20 @@
  * then hands the address to the web view; navigations started by the page flow back through the
  * delegate and update urlString_ too. Login and logout notifications, observed from the first load
  * on, run the same cookie rebuild for whatever urlString_ holds at that moment. The refresh button
- * of the no-network page leads back into loadRequest with urlStr_, and the delegate's finish or
- * failure call ends the waiting indicator shown for it.
+ * of the no-network page leads back into loadRequest with urlStr_, or with urlString_ on a screen
+ * that has no urlStr_ yet, and the delegate's finish or failure call ends the waiting indicator
+ * shown for it.
+ *
+ * A local page is given as a path, which may end in parameters for the page ("?query#fragment"),
+ * or as a file address. fileAddress turns either form into the address the web view loads.
  */
 #include "screens/BaseUIWebViewController.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dataservice/NetConfiguration.h"
 #include "dataservice/TokenManager.h"
@@ -23,9 +33,18 @@
 
 namespace {
 
-// "file://" and the path, each segment percent-encoded.
-std::string fileAddress(const std::string& path) {
-  std::string out = "file://";
+constexpr std::string_view kFileAddressPrefix = "file://";
+
+// A local address taken apart: the file's plain path, and what the page gets along with it
+// ("?query", "#fragment", both or nothing), its leading mark included.
+struct LocalPageAddress {
+  std::string path;
+  std::string parameters;
+};
+
+// The path with each segment percent-encoded and the slashes kept.
+std::string encodePathSegments(const std::string& path) {
+  std::string out;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
@@ -38,6 +57,66 @@
   return out;
 }
 
+// '?' and '#' are legal in file names, so the text alone does not tell where the path ends; the
+// files do. An address that exists as a whole is all path. Otherwise the path ends at the first
+// mark that has a regular file before it, and an address without such a mark is all path too.
+LocalPageAddress splitLocalAddress(const std::string& address) {
+  // The error_code forms: a place that cannot be looked at counts as "no file" and never throws.
+  std::error_code error;
+  if (std::filesystem::exists(address, error)) return {address, {}};
+  std::size_t mark = address.find_first_of("?#");
+  while (mark != std::string::npos) {
+    std::string path = address.substr(0, mark);
+    if (std::filesystem::is_regular_file(path, error)) return {std::move(path), address.substr(mark)};
+    mark = address.find_first_of("?#", mark + 1);
+  }
+  return {address, {}};
+}
+
+// Whether a complete escape ("%3F") starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  return text[at] == '%' && at + 2 < text.size() && hexDigits.find(text[at + 1]) != std::string_view::npos &&
+         hexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// Escapes only what may not stand in a query or a fragment. The separators stay, and so do the
+// escapes the caller has already made; the first '#' opens the fragment, a later one is data.
+std::string encodePageParameters(const std::string& parameters) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  std::string out;
+  // Characters to escape are encoded a run at a time, so that a UTF-8 sequence is never cut.
+  std::string run;
+  const auto flushRun = [&out, &run] {
+    if (run.empty()) return;
+    out += percentEncodeComponent(run);
+    run.clear();
+  };
+  bool inFragment = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    const bool opensFragment = c == '#' && !inFragment;
+    if (opensFragment) inFragment = true;
+    if (opensFragment || isEscapeAt(parameters, i) || plain.find(c) != std::string_view::npos) {
+      flushRun();
+      out += c;
+    } else {
+      run += c;
+    }
+  }
+  flushRun();
+  return out;
+}
+
+// The address the web view loads for a local page. A file address is already in that form and
+// stays as it is; encoding it again would spoil its escapes.
+std::string fileAddress(const std::string& address) {
+  if (address.starts_with(kFileAddressPrefix)) return address;
+  const LocalPageAddress page = splitLocalAddress(address);
+  return std::string(kFileAddressPrefix) + encodePathSegments(page.path) + encodePageParameters(page.parameters);
+}
+
 }  // namespace
 
 BaseUIWebViewController::BaseUIWebViewController(std::string nibName)
@@ -70,8 +149,8 @@
 
 void BaseUIWebViewController::loadRequest(const std::string& address) {
   // Only this overload changes the reload address; a direct call of the two-argument form leaves
-  // refreshPage on the earlier one. refreshPage passes urlStr_ itself, which makes this a harmless
-  // self-assignment.
+  // refreshPage on the earlier one, or on urlString_ when there is no earlier one. refreshPage
+  // passes urlStr_ itself, which makes this a harmless self-assignment.
   urlStr_ = address;
   loadRequest(address, false);
 }
@@ -94,8 +173,9 @@
             self, [](BaseUIWebViewController& s, const platform::Notification&) { s.logoutSuccessNotification(); }));
   }
   // The order matters: the cookie rebuild reads urlString_, and the cookies must be in place
-  // before the request leaves. For a local file urlString_ holds the plain path, which has no
-  // host.
+  // before the request leaves. For a local page urlString_ holds what the caller gave, a path
+  // (with its parameters) or a file address; neither has a host to make cookies for. refreshPage
+  // may pass urlString_ itself, again a harmless self-assignment.
   urlString_ = address;
   addLoginInfoToCookie();
   webView_->loadRequest({isLocalURL ? fileAddress(address) : address});
@@ -164,7 +244,14 @@
     // to that load.
     showWaitingHUDInView(webView_);
     removeRefreshPage();
-    loadRequest(urlStr_);
+    if (!urlStr_.empty() || urlString_.empty()) {
+      loadRequest(urlStr_);
+    } else {
+      // Only the two-argument form has been used, so there is no reload address: the page open or
+      // being loaded is loaded again. It is still the caller's path until the web view has asked
+      // for the navigation; after that it is a complete address.
+      loadRequest(urlString_, urlString_.front() == '/');
+    }
   } else {
     // Still offline: the page is asked for again, so it is in place whatever state it was in when
     // the button was pressed.
@@ -199,7 +286,9 @@
 bool BaseUIWebViewController::shouldStartLoadWithRequest(ui::WebView& /*webView*/, const ui::URLRequest& request,
                                                          ui::WebViewNavigationType /*type*/) {
   // A login or logout after the user has followed links thus rebuilds the cookies for the page now
-  // open. urlStr_ stays as it is, so a refresh returns to the address first asked for.
+  // open. urlStr_ stays as it is, so a refresh returns to the address first asked for; a screen
+  // without a urlStr_ refreshes the page recorded here. For a local page that is its file address
+  // with the parameters, which the two-argument loadRequest takes back unchanged.
   urlString_ = request.url;
   return true;
 }
